The benchmark program prices a range with one cost per pair. The cost model also carries relative costs by q inside a range, which matter when a range is cut into parts of equal cost, and above all in range 0. There should be a benchmark for them, `BM_q_cost`, with the usual `_d16`, `_d10` and `_d17` names for the other classes. For ranges 0, 1 and 10 it should report the cost per pair from small q to large q, each relative to the range's mean, beside the model's own ratio. Existing benchmarks must keep measuring what they measure today.

The header comment describes a workflow that ends in two quantities: what a sample range costs, and how many pairs lie between consecutive sample ranges, which bench/class_cost.py integrates over the class. Both treat a range as one unit. That is right for a class total, but it says nothing about how the cost is spread inside a range.

The model needs that spread. `RangeCostModel` has `q_costs`, relative costs per pair by q, and its documentation says they serve only for cutting a range into parts of equal cost. It also says that a pair's cost changes most across q where the range's q span decades, range 0 above all, with tenths of equal pairs going from 1.24 down to 0.83 times their mean in the 10-digit class. Figures like these should be reproducible from the benchmark program, next to the other measurements of the same model.

The pieces I need are nearly there. `scan_window` already accepts an `EntrySpan`, so part of a window can be scanned without zeroing entries in a copy. `unpaired_pass`, which times the scan with an empty list so that the entries' own cost can be subtracted, always covers the whole window. If I subtracted a whole-window pass from a short span's scan, the result would be far too small, often negative. So `unpaired_pass` takes a span too, with the whole window as its default, and a call that passes two arguments still scans everything.

The next question is how to divide the range. Equal numbers of entries would be simple, but in range 0 the small q pair with a large part of the list, so the first tenth of the entries would hold far more than a tenth of the pairs. The documented figures use equal pairs, and equal pairs have a second advantage: the mean over the parts is then the range's mean per pair, up to sampling error, without any weights.

Cutting by pairs needs a count per entry. For a live q, the list's iq must satisfy `n_floor` < iq * q <= `n_ceiling`. With integer division this means iq above `n_floor / q` and at most `n_ceiling / q`, which two `upper_bound` searches count exactly. For q = 59 in the 10-digit class the bounds are 16,949,152 and 169,491,525. The smallest product allowed is 16,949,153 * 59 = 1,000,000,027, just above 10^9, and the largest is 9,999,999,975, within 10^10. Rejected entries count zero, and a running sum over the window gives the position of any pair number.

Scanning all of range 0 is probably too slow for the larger classes, so each part has to be sampled. I keep the rule of sampling whole q with all their iq, because thinning the list would change the mix of costs. Each tenth gets eight runs of consecutive entries, each in the middle of its eighth of the part's pairs. The sample argument is the one `add_ranges` uses, 2,000,000 pairs for 17 digits and 8,000,000 otherwise. I move that choice into a small shared function so that the two registrations cannot drift apart.

Take a range with 40,000,000 pairs and a sample of 8,000,000. Today such a range yields one cost per pair. With the new benchmark, each tenth holds 4,000,000 pairs and each run's share is 500,000. A run aims at 100,000 pairs and starts 200,000 pairs into its share. The result is ten costs per pair, each with the q where its tenth begins.

Now take a range with 6,000,000 pairs and the same argument. A run's share is 75,000 pairs, less than the 100,000 it may take, so the run covers its whole share. Neighbouring runs can then meet inside one entry, because an entry's pairs may straddle a boundary. I remember where the previous run ended and start the next one no earlier, so no entry is scanned twice and every entry with pairs is covered.

The opposite case is a q with more pairs than a run wants, which is likely among the smallest q of range 0. Rounding the run down to whole entries could leave it empty and lose exactly the region of interest. I therefore take the entries that hold the run's first and last pair, so a run has at least one q unless an earlier run already took it. The price is that more pairs can be scanned than the argument asks for, so the benchmark reports the number it actually scanned. If one q filled a whole part, that part would have nothing left to scan, and it is left out instead of being divided by zero pairs.

The order of scanning matters for a ratio. If one part were finished before the next began, a slow spell of the machine would look like a dependence on q. I scan one run of each part in turn, eight times over, so that such a spell falls on the parts about alike. Thread processor time already excludes time slices given to other processes, but not changes in clock speed or caches disturbed by others.

For the comparison I weight `q_cost_at` by the pairs of the same entries that are scanned, and then divide by the mean over the parts, as for the measured costs. The model's values are relative to a mean of their own, so comparing them directly with a ratio normalised over this sample could show a constant offset that means nothing. A class without a model, or a model without `q_costs`, gives 1 for every part, which is the model's own meaning of having no such pieces.

I register ranges 0, 1 and 10 for the four classes whose whole ranges are already checked. Range 0 is where the q span decades. In range 1 the largest q is about twice the smallest, and in range 10 the spread is about a tenth, so these two should come out much flatter and show how far the effect reaches. The names follow the existing suffixes, and since one process measures one class, a filter such as `BM_q_cost/` or `BM_q_cost_d10/` selects a valid run.

A range without any pair, as happens when the class's list is missing, has nothing to split, so the benchmark stops with an error message. The other benchmarks keep their names, arguments and counters. What does change for a user is that an unfiltered run has more to do, though the program is meant to be run by hand with a filter.

Timings cannot be pinned down by a test, but the counts can. For a range small enough to be scanned whole, `sampled` should equal `pairs`, and `pairs` should equal what `window_pairs` gives for the same window and list. The `q_from` values should rise from part to part, and both the `relative` and the `model` values should average 1 over the parts up to rounding. Those are the checks I would make by hand on the 10-digit class first, because its list is likely the smallest of the four.

@@ -13,6 +13,8 @@
 //   bench_range_cost --benchmark_filter='BM_range_cost/(100000|1000000)/' --benchmark_format=json
 // BM_span_pairs gives the estimated pairs between consecutive sample ranges, and
 // bench/class_cost.py integrates both over the class (doc/search-speed.md, "The cost of a class").
+// BM_q_cost looks inside one range: the cost per pair from its small q to its large ones, relative
+// to the range's mean, beside the same ratio by the model's q_costs (search/range_cost.hpp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/iq_list_parse.hpp"
@@ -110,13 +114,14 @@
   return v[v.size() / 2];
 }
 
-// The seconds of a scan of w's live entries with an empty list: the entries' own cost, no pair's.
-double unpaired_pass(const Window& w, const SearchConfig& config) {
+// The seconds of a scan of w's live entries (those of the span entries, by default the whole
+// window) with an empty list: the entries' own cost, no pair's.
+double unpaired_pass(const Window& w, const SearchConfig& config, EntrySpan entries = {}) {
   static const IqList none = make_iq_list(1);
   SearchConfig bare = config;
   bare.iq_list = &none;
   RangeOutput out;
-  return seconds_of([&] { scan_window(w, bare, out); });
+  return seconds_of([&] { scan_window(w, bare, out, nullptr, entries); });
 }
 
 // Keeps a 1 / s share of w's entries (all of them for s = 1): 64 runs of consecutive entries
@@ -258,9 +263,12 @@
   return all;
 }
 
+// The pairs a sample of one range aims at: fewer for 17 digits, whose pairs cost the most.
+int64_t sample_pairs_of(int32_t digits) { return digits == 17 ? 2000000 : 8000000; }
+
 template <size_t N>
 void add_ranges(benchmark::internal::Benchmark* b, const int64_t (&ranges)[N], int32_t digits) {
-  const int64_t sample_pairs = digits == 17 ? 2000000 : 8000000;
+  const int64_t sample_pairs = sample_pairs_of(digits);
   for (const int64_t a : with_bulk_end(ranges, digits)) b->Args({a, sample_pairs, digits});
   b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
@@ -432,6 +440,104 @@
   }
 }
 
+// The pairs of one live q: the iq of the ascending list with n_floor < iq * q <= n_ceiling.
+uint64_t entry_pairs(uint64_t q, std::span<const uint64_t> iqs, const DigitClass& bounds) {
+  const auto from = std::upper_bound(iqs.begin(), iqs.end(), bounds.n_floor / q);
+  return static_cast<uint64_t>(std::upper_bound(from, iqs.end(), bounds.n_ceiling / q) - from);
+}
+
+// How a pair's cost depends on its q inside one range (arguments: range, pairs to scan, digits):
+// the range's pairs with the full list cut by ascending q into ten parts of equal pairs, and of
+// each part up to eight runs of consecutive entries, spread evenly over its pairs and scanned with
+// all their iq. A run takes whole q, so where one q has more pairs than a run's share, more pairs
+// are scanned than asked for (sampled); a range with fewer pairs is scanned whole. For part i:
+// q_from_i its first q, ns_pair_i its cost per pair, relative_i that cost over the parts' mean,
+// model_i the same ratio by the model's q_costs for the same entries.
+void BM_q_cost(benchmark::State& state) {
+  const Tables& full = tables(static_cast<int32_t>(state.range(2)));
+  const DigitClass& bounds = full.bounds;
+  const uint64_t a = static_cast<uint64_t>(state.range(0));
+  const SievingPrimes sieving(static_cast<uint32_t>(sieving_bound_for_range(bounds.last_range)));
+  const SearchConfig config = config_of(full, sieving);
+  auto w = std::make_unique<Window>();
+  sieve_range_window(*w, range_start(a), config);
+  // before[k]: the pairs of the entries before entry k; the last one: all pairs of the range.
+  std::vector<uint64_t> before{0};
+  for (int32_t k = 0; k < window_size; ++k)
+    before.push_back(before.back() + (w->window_rest[k] == 0 ? 0 : entry_pairs(w->window_q[k], full.values, bounds)));
+  const uint64_t total = before.back();
+  if (total == 0) {
+    state.SkipWithError("no pair in the range");
+    return;
+  }
+  // The entry that holds pair number p < total, counted from 0.
+  const auto entry_of = [&](uint64_t p) {
+    return static_cast<int32_t>(std::upper_bound(before.begin(), before.end(), p) - before.begin()) - 1;
+  };
+  constexpr uint64_t parts = 10, runs = 8;
+  const uint64_t run_pairs = std::max<uint64_t>(1, static_cast<uint64_t>(state.range(1)) / (parts * runs));
+  const RangeCostModel* model = class_cost_model(bounds.digits);
+  const std::span<const QCost> q_costs = model ? model->q_costs : std::span<const QCost>{};
+  struct Part {
+    std::vector<EntrySpan> spans;
+    uint64_t q_from = 0;
+    double pairs = 0, modelled = 0;
+  };
+  std::vector<Part> split;
+  int32_t done = 0;  // the entries before it are behind the last run: none is scanned twice
+  for (uint64_t i = 0; i < parts; ++i) {
+    Part part;
+    part.q_from = w->window_q[entry_of(total * i / parts)];
+    for (uint64_t r = i * runs; r < (i + 1) * runs; ++r) {
+      const uint64_t from = total * r / (parts * runs), share = total * (r + 1) / (parts * runs) - from;
+      const uint64_t length = std::min(share, run_pairs);
+      if (length == 0) continue;
+      const uint64_t start = from + (share - length) / 2;
+      const EntrySpan span{std::max(done, entry_of(start)), entry_of(start + length - 1) + 1};
+      if (span.first >= span.end) continue;
+      done = span.end;
+      part.spans.push_back(span);
+      for (int32_t k = span.first; k < span.end; ++k) {
+        const uint64_t n = before[static_cast<size_t>(k) + 1] - before[static_cast<size_t>(k)];
+        if (n == 0) continue;
+        part.pairs += static_cast<double>(n);
+        part.modelled += static_cast<double>(n) * q_cost_at(q_costs, w->window_q[k]);
+      }
+    }
+    if (!part.spans.empty()) split.push_back(part);
+  }
+  for (auto _ : state) {
+    std::vector<double> seconds(split.size(), 0.0);
+    // One run of each part in turn: a slow spell of the machine falls on the parts alike.
+    for (size_t r = 0; r < runs; ++r) {
+      for (size_t i = 0; i < split.size(); ++i) {
+        if (r >= split[i].spans.size()) continue;
+        const EntrySpan span = split[i].spans[r];
+        const double pass = unpaired_pass(*w, config, span);
+        RangeOutput out;
+        const double scan = seconds_of([&] { scan_window(*w, config, out, nullptr, span); });
+        seconds[i] += std::max(0.0, scan - pass);
+      }
+    }
+    double mean = 0, modelled_mean = 0, sampled = 0;
+    for (size_t i = 0; i < split.size(); ++i) {
+      mean += seconds[i] / split[i].pairs / static_cast<double>(split.size());
+      modelled_mean += split[i].modelled / split[i].pairs / static_cast<double>(split.size());
+      sampled += split[i].pairs;
+    }
+    for (size_t i = 0; i < split.size(); ++i) {
+      const std::string tag = "_" + std::to_string(i);
+      const double per_pair = seconds[i] / split[i].pairs;
+      state.counters["q_from" + tag] = static_cast<double>(split[i].q_from);
+      state.counters["ns_pair" + tag] = 1e9 * per_pair;
+      state.counters["relative" + tag] = mean > 0 ? per_pair / mean : 0;
+      state.counters["model" + tag] = modelled_mean > 0 ? split[i].modelled / split[i].pairs / modelled_mean : 0;
+    }
+    state.counters["pairs"] = static_cast<double>(total);
+    state.counters["sampled"] = sampled;
+  }
+}
+
 // Why the sample keeps every iq: one range's cost per pair (ns) measured whole and by both
 // samples of about 2,000,000 pairs, in turn, the least of three runs each (arguments: range,
 // digits). thin_ns: every s-th live q with every t-th iq of the list (s, t about the square root
@@ -517,6 +623,17 @@
 BENCHMARK(BM_whole_range)->Name("BM_whole_range_d10")->Apply([](auto* b) { add_checks(b, check_ranges_10, 10); });
 BENCHMARK(BM_whole_range)->Name("BM_whole_range_d17")->Apply([](auto* b) { add_checks(b, check_ranges_17, 17); });
 
+// Range 0, whose q span decades, and two ranges whose q lie ever closer together.
+void add_q_costs(benchmark::internal::Benchmark* b, int32_t digits) {
+  for (const int64_t a : {0, 1, 10}) b->Args({a, sample_pairs_of(digits), digits});
+  b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
+BENCHMARK(BM_q_cost)->Name("BM_q_cost")->Apply([](auto* b) { add_q_costs(b, 15); });
+BENCHMARK(BM_q_cost)->Name("BM_q_cost_d16")->Apply([](auto* b) { add_q_costs(b, 16); });
+BENCHMARK(BM_q_cost)->Name("BM_q_cost_d10")->Apply([](auto* b) { add_q_costs(b, 10); });
+BENCHMARK(BM_q_cost)->Name("BM_q_cost_d17")->Apply([](auto* b) { add_q_costs(b, 17); });
+
 // The model's estimate of the whole 15-digit class and what computing it costs.
 void BM_class_estimate(benchmark::State& state) {
   const Tables& full = tables(15);
